A search asked to stop before or while it prepares its in-memory lookup structures still makes all of them before it gives up. A request made by then should end the search between those steps, with no results and reported as stopped, so that its replacement can start sooner.

In runJob, once the criteria are derived, a squares-only search calls m_squares.Build when the square index does not match the current entries, and any search calls m_table.Build when the table does not. Neither step looks at the stop request. StopRequested() is read only after WaitDone has returned for every worker, and only there are the results cleared because of a stop and m_stopped set to true. The square index replays the lines of every entry, so on a large index this is probably the longest wait a stopped search still causes. SetStopRequested exists for a search about to be replaced by another, which is exactly when that wait hurts.

I want the same check at two earlier points: before the square index is made and again before the table is made. Since a stop must have the same outcome wherever it is noticed, I put the existing handling in a local lambda and use it at all three points. The alternative is to pass the stop flag into the Build functions so that they can break off midway. That changes their interfaces and raises the question of what a half-made index holds, so I leave a build that has begun to run to its end.

Take a squares-only search with neither structure made and the request already set. At present both Build calls run, the workers are started and waited for, and then m_stopped becomes true. With the early check the search returns before either Build, with m_stopped true and the results cleared. If the request arrives during m_squares.Build instead, that call completes but m_table.Build is skipped. The finished square index stays, so the next squares-only search over the same entries finds that Holds is true and does not make it again.

The first check comes after m_last is set and the criteria are derived, so a stopped search still records its data as it does now. Cumulative searches and searches over earlier results also lose their results on a stop, as they already do at the final check. A test should set the request before the first squares-only search and expect LastSearchStopped(), no results, and neither SquarePieces() nor EntryTable() holding for the entry count. It should then withdraw the request and expect the same search to give its full answer.

@@ -573,9 +573,24 @@
     }
     m_last = data;
     const TThreadSearchData criteria = DeriveSearchData(data, m_toScript);
+    // Asked between the steps of the search; true when it is to end here.
+    auto stopped = [&] {
+        m_stopped = StopRequested();
+        if (m_stopped) {
+            // Part of an answer would pass for the whole one.
+            ClearResult();
+            m_elapsedMs = timer.elapsed();
+        }
+        return m_stopped;
+    };
+    if (stopped())
+        return;
     if (job == TSearchJob::Search && criteria.active && criteria.ignoreother && !criteria.pieceonly &&
         !criteria.onlyinit && !m_squares.Holds(m_entries.size()))
         m_squares.Build(m_entries, WorkerCount());
+    // Squares made by now are kept for the next search.
+    if (stopped())
+        return;
     if (!m_table.Holds(m_entries.size()))
         m_table.Build(m_entries);
     // Lists read back from their file are checked where they are read: one
@@ -598,13 +613,8 @@
         w->WaitDone();
     // A cumulative search collects no continuations and leaves none behind.
     m_branches.Clear();
-    m_stopped = StopRequested();
-    if (m_stopped) {
-        // Part of an answer would pass for the whole one.
-        ClearResult();
-        m_elapsedMs = timer.elapsed();
+    if (stopped())
         return;
-    }
     if (!data.cumulative)
         for (auto& w : m_workers)
             m_branches.Merge(w->Branches());
